When a lens-calibration shot is already running and its gate is closed because the screen was left, the shot can still change the series. It may add its board to the collected shots, restart a completed series, or return a guidance or error message for a screen that is gone. If the screen is opened again quickly, a late shot can even count in the fresh series. A shot that finds its gate closed while grabbing its raw frame, searching or calibrating should leave the series as it stands and return an empty result. Shots without a gate should behave as they do today.

KRLensSeries::Shot checks the gate at the start, and the switch change and the final model change go through KRShotGate::Begin. The series itself does not. FindChessboardForDistortion runs directly on m_capture.m_calib and adds the shot there, AllocMatrices restarts a completed series, and the failure branch of complete() calls AllocMatrices too. None of these three asks the gate. The class contract says that once the gate is closed nothing changes and the message id is 0, so the shot count and the collected corners fall outside a promise that should cover them.

The worst case comes from the gap between the two capture locks. The lightness image is computed under the first lock, which is then released, and the search takes the lock again. In that gap the screen can be left, which closes the gate, and opened again, which calls KRLensSeries::Begin and starts a series at 0 shots. The old shot then takes the lock and adds its board to a series it does not belong to. That board enters the lens model although the operator sees the new screen asking for the first shot.

Take a series length of 5 with 2 shots counted, and a gate that closes just before the second lock is taken. Today a found board raises m_nShotCount to 3, and the result has counted set and the message guidance(4). With the change the count stays 2 and the result is empty. If a new series has begun in the gap, today its count goes from 0 to 1 because of the old shot; afterwards it stays 0. Similarly, when 5 of 5 shots are present and the gate closes during the shot's own grab, today AllocMatrices runs and guidance(1) comes back. Afterwards the completed record is left alone and the message id is 0.

For the search I have to choose where the gate is held. Holding it around FindChessboardForDistortion would be short to write, but a chessboard search is probably the slow part of a shot, and Close waits for a change under way only within a bound. Leaving the screen would then stall on the search. Checking IsClosed before the search is not enough either, since the gate can close while the search runs. So I let the finder work on a copy of the record, and ask for a change only to put that copy in place. complete() already builds the new lens model this way, in its record named made. I keep the early IsClosed check as well, because it saves a pointless search.

The copy is cheap because cv::Mat members share their buffers. The consequence is that a refused shot may have written corners into the shared point matrices. That should be harmless: the record's own m_nShotCount has not moved, so those rows lie past the counted shots and the next found board should overwrite them. Everything happens under the capture lock, so no grab sees an intermediate state.

The gate's mutex is a std::timed_mutex, which is not recursive, and complete() calls KRShotGate::Begin again. The change that stores the found shot therefore has to end before complete() is called, so it gets a block of its own. If the gate closes after that block, during the calibration, the last shot stays counted, because it was granted before the close. In the failure branch of complete() I ask the gate before the log line, since that line says that a new series starts, which is untrue when the change is refused.

The messages need the same care. NotTaken() reports a missing picture even when the screen is gone, so it takes the gate and returns an empty result once that is closed. A missed board goes through the same granted change as a found one, so it returns no guidance after a close either. With a null gate every change is granted and IsClosed is false, so callers that use Shot() without a gate get the same counts and messages as now.

A test should close the gate while a shot is under way, probably from a hook that runs during the shot's own grab, and check that ShotCount() is unchanged and the message id is 0. It should cover a partly filled series, a completed one and a grab that fails. A further shot through an open gate should then count normally, and the N-th one should still complete, which also shows that the gate is not held twice.

@@ -9,8 +9,11 @@
 
 const QString kContext = QStringLiteral("KRLensSeries");
 
-KRLensSeries::ShotResult NotTaken() {
+// The shot has no picture to search. Once the gate is closed there is no
+// screen left to tell: the result stays empty (message id 0).
+KRLensSeries::ShotResult NotTaken(const KRShotGate* gate) {
   KRLensSeries::ShotResult result;
+  if (KRShotGate::IsClosed(gate)) return result;
   result.message = {0, KR_MSG_SHOT_NOT_TAKEN, -1, -1, {}};
   return result;
 }
@@ -50,11 +53,15 @@
       }
       // One grab with them: the raw frame searched below. A camera that
       // does not answer it has no frame to search: the shot is not counted.
-      if (!m_capture.CapCamera(KR_SHOT_NORMAL)) return NotTaken();
+      if (!m_capture.CapCamera(KR_SHOT_NORMAL)) return NotTaken(gate);
     }
     CKRCameraCalib& calib = m_capture.m_calib;
     if (calib.m_nImageCount != m_nCount || calib.m_nShotCount >= m_nCount) {
-      // A completed (or foreign) series: a new one starts; this frame is not used.
+      // A completed (or foreign) series: a new one starts; this frame is not
+      // used. The gate may have closed during the grab above: the record then
+      // stays as it is.
+      const KRShotGate::Change change = KRShotGate::Begin(gate);
+      if (!change) return result;
       calib.m_nImageCount = m_nCount;
       calib.AllocMatrices();
       result.message = guidance(1);
@@ -64,12 +71,25 @@
     // the frame is needed.
     KRSharpenedLightness(m_capture.m_pImgRaw, lightness);
   }
-  if (lightness.empty()) return NotTaken();
+  if (lightness.empty()) return NotTaken(gate);
 
   CKRCapture::CaptureLock lock = m_capture.LockCapture();
+  // The screen may have been left (and a fresh series begun) while the lock
+  // was free: this shot does not belong to the record any more.
+  if (KRShotGate::IsClosed(gate)) return result;
   CKRCameraCalib& calib = m_capture.m_calib;
-  const int found = calib.FindChessboardForDistortion(lightness);
-  const int n = calib.m_nShotCount;
+  // The search works on a record of its own, so that the gate is not held
+  // while it runs; a found shot joins the series only when the gate grants
+  // it. Corners of a refused shot lie past the counted ones.
+  CKRCameraCalib searched = calib;
+  const int found = searched.FindChessboardForDistortion(lightness);
+  const int n = searched.m_nShotCount;
+  {
+    // Ends with this block: complete() asks the gate for changes of its own.
+    const KRShotGate::Change change = KRShotGate::Begin(gate);
+    if (!change) return result;
+    if (found == KR_CHESS_FOUND) calib = searched;
+  }
   if (found != KR_CHESS_FOUND) {
     result.message = guidance(n + 1);
     if (found == KR_CHESS_NOT_FOUND) result.message.leadId = KR_MSG_CHESS_NOT_FOUND;
@@ -95,6 +115,9 @@
   CKRCameraCalib made = calib;
   made.ReleaseDistortion();
   if (!made.CalibrateDistortion(frame.width, frame.height)) {
+    // The restart is a change like the others: none once the gate is closed.
+    const KRShotGate::Change change = KRShotGate::Begin(gate);
+    if (!change) return {};
     CKRLogManager::Write(KR_LOG_ERROR, kContext, QStringLiteral("the lens calibration failed: a new series starts."));
     calib.AllocMatrices();
     result.message = {KR_MSG_CHESS_NOT_FOUND, KR_MSG_LENS_FIRST, 1, m_nCount, {}};
